The scripted server in the HttpUpstream tests sends its whole answer in one write, so over loopback the client probably receives the head, the chunk framing and the body together. A real connection can split an answer anywhere, and the scripted cases do not exercise that. Please run each scripted case a second time with the answer trickling in a single byte at a time. Expect the same status, body, end state and error as for an answer sent at once. The existing run and its checks should stay, and scripted servers should still answer in one write unless a test asks otherwise.

ScriptedServer collects request bytes until it sees the blank line, then calls socket->write(answer) once and, if closeAfter is set, disconnects. Over loopback, a short answer written that way most likely reaches the client in one read. UpstreamAnswers therefore mostly checks what the client makes of a complete buffer, not whether it can stop in the middle of a status line, a header or a chunk size and carry on when more bytes come.

That gap matters because HttpUpstream is documented as a streaming client whose body is read as it arrives, on a thread of its own. TCP keeps no message boundaries, so a real server or a slow link can split the answer between any two bytes. A parser that only works on a complete head would pass every scripted case today. The cases already state the right result for each answer, and that result does not depend on how the bytes were grouped on the way, so the same expectations can serve a second run.

I make the delivery a public member of ScriptedServer, byteByByte, which is false by default. The class already exposes server and requests in this way, and a member leaves the constructor and its existing calls as they are. The readyRead handler already captures this, so it can consult the flag when the request head is complete. The alternative is to add a split answer to the table of cases, but that would need a second notation for where each answer breaks, and it would test only the breaks somebody thought of. Sending single bytes covers every position without touching the table.

The sending has to be driven by the event loop. The server lives on the test's thread, so a loop that writes all the bytes inside the handler would give the client almost the same burst as now. A QTimer with a 1 ms interval writes one byte per timeout, while waitUntil() keeps the loop turning. I also set LowDelayOption and call flush() after each write, because otherwise small segments may be held back and joined. This still does not guarantee one read per byte, since the client's thread may be scheduled late and find several bytes waiting. The expectations must hold in that case too, so the test does not depend on exact timing.

Take a 200 answer with Content-Length: 5 and the body hello, which is 43 bytes long. Today it goes out as one write of 43 bytes. With byteByByte set, the timer makes 43 writes of one byte, and the next timeout stops it and leaves the connection open if closeAfter is false. If the same head promises 10 bytes and closeAfter is true, the answer has 44 bytes, and the disconnect comes on the 45th timeout. The client has then been sent hello and must still report a cut.

Two edge cases need care. An empty answer has nothing to write, so the first timeout goes straight to the close, which matches a server that hangs up without replying. On a malformed answer the client may hang up before the last byte is out. Writing on to a closed socket would be pointless and could produce warnings, so the socket's disconnected signal stops the timer. The timer is also a child of the socket, so it cannot outlive it.

The five expectations should exist once. I move them unchanged into expectCase() on the UpstreamAnswers fixture, where GetParam() supplies the case, and both tests call it. A failure then points at a line in the helper, but the name of the test says which delivery was used. I prefer a second TEST_P to a loop inside the first one, because the two deliveries then pass or fail separately for every case.

What the new test pins down is that status, body, atEnd(), endsWithClose() and the presence of an error are the same for a trickled answer as for one sent at once. The extra time is small: a scripted answer of under a hundred bytes needs about a tenth of a second at this interval, far below the 10 second limit of readAll().

@@ -84,6 +84,10 @@
                     requests += socket->readAll();
                     if (!requests.contains("\r\n\r\n"))
                         return;
+                    if (byteByByte) {
+                        drip(socket, answer, closeAfter);
+                        return;
+                    }
                     socket->write(answer);
                     // Bytes already written still go out before the close, so a cut case delivers
                     // its partial body first.
@@ -99,6 +103,30 @@
     }
     QTcpServer server;
     QByteArray requests;
+    // Set before sending: the answer then goes out one byte at a time instead of in one write.
+    bool byteByByte = false;
+
+private:
+    // One byte per timeout, so that the client has to stop and resume inside heads and framing.
+    static void drip(QTcpSocket* socket, const QByteArray& answer, bool closeAfter)
+    {
+        // Otherwise the system may hold small segments back and join them again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Stopped once the client has hung up, as it may do before the end of a malformed answer.
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, closeAfter, sent = 0]() mutable {
+            if (sent < answer.size()) {
+                socket->write(answer.mid(sent++, 1));
+                socket->flush();
+                return;
+            }
+            timer->stop();
+            if (closeAfter)
+                socket->disconnectFromHost();
+        });
+        timer->start(1ms);
+    }
 };
 
 // One scripted answer and what the client must make of it.
@@ -120,6 +148,17 @@
 
 class UpstreamAnswers : public testing::TestWithParam<ScriptCase>
 {
+protected:
+    // The same for every delivery: how the bytes were grouped must not show in the result.
+    static void expectCase(const Received& got)
+    {
+        const ScriptCase& c = GetParam();
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.atEnd, c.whole);
+        EXPECT_EQ(got.endsWithClose, c.endsWithClose);
+        EXPECT_EQ(got.error.isEmpty(), c.whole) << got.error.toStdString();
+    }
 };
 
 // A body of known length, chunked or ending with the connection is read
@@ -131,11 +170,16 @@
     ScriptedServer origin(c.answer, c.closeAfter);
     HttpUpstream client;
     const Received got = readAll(client.send({ "GET", origin.url(), {} }));
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
-    EXPECT_EQ(got.atEnd, c.whole);
-    EXPECT_EQ(got.endsWithClose, c.endsWithClose);
-    EXPECT_EQ(got.error.isEmpty(), c.whole) << got.error.toStdString();
+    expectCase(got);
+}
+
+// A connection may split an answer anywhere, also inside a header or a chunk size.
+TEST_P(UpstreamAnswers, ReadsTheSameFromAnAnswerThatTricklesIn)
+{
+    ScriptedServer origin(GetParam().answer, GetParam().closeAfter);
+    origin.byteByByte = true;
+    HttpUpstream client;
+    expectCase(readAll(client.send({ "GET", origin.url(), {} })));
 }
 
 // Where the connection stays open, the client must finish from the bytes alone, or readAll() runs
